The wave output test only follows a source from far to near, and it judges the near part by the peak of the whole file. Nothing checks that a sound which has been heard goes quiet again, either when its source moves out of range or when its object is deactivated. A source without spatial blend is not covered at all. The far check also passes if the driver has written no samples yet. The test should cover these cases, judge each later stage by its own stretch of output, and fail when the expected output does not arrive in time.

The test plays a clip beyond the maximum distance, waits, takes a peak, moves the source close, waits again and takes a second peak. PeakOf always reads from the start of the data chunk to the end of the file, so the second number covers both stages. The comment beside it admits this and argues that the near part must be responsible, because the far part stays under 200. That argument holds for one step from silent to loud, but it cannot be extended.

The limit shows as soon as I want the opposite step. Suppose the near stage peaks at 12000 and the source then moves away and becomes silent. With the present PeakOf, any later reading is still at least 12000, because the loud samples stay in the file. A check for silence after sound would therefore fail on a correct mixer. What is missing is a way to read one stretch of the output.

The far check has a second weakness. WaitFor gives up after about 5 s and tells the caller nothing. If the data chunk exists but holds no samples by then, PeakOf returns 0, which is below 200, so the check passes although nothing was measured. A missing data chunk gives -1, which is below 200 as well. The near check would catch a driver that never writes, but not one that merely starts late.

I therefore give PeakOf an optional range of file offsets, with defaults that keep the whole-file reading for the first stage. File offsets are the natural unit, because WaitFor already works with the file size. The peak now starts at -1 instead of 0, so a range without samples can be told from one that holds only zeros. Any sample at all raises it to 0 or more.

The start of a range needs care, since it can fall in the middle of a sample. If the samples begin at offset 44 and the range is asked to start at 33069, the distance is 33025 bytes. Rounding that up to 33026 makes the first sample read start at 33070, which is a whole number of samples from 44. Without the rounding, low and high bytes would be swapped and quiet noise could look like a loud peak. The end is clipped to the bytes actually read.

WaitFor now returns whether the size was reached, and a small member builds on it: PeakAhead notes the current file size, waits for the stretch that follows and returns its peak, or -1 on a timeout. The alternative is to repeat the mark, the wait and the range in the test for every stage, which invites mistakes in the offsets. The first stage keeps its own wait, because it should still be judged from the very beginning of the file.

Silence after sound also needs a margin. The file size lags behind the mixer, since the driver probably mixes in periods and its writes go through a buffer. Samples from before a move can therefore still land after the offset I note. I skip a quarter of a second, 11025 bytes, before I start to demand silence. That should be well above a usual buffer and one mixing period, although the exact lag depends on the driver and the platform.

Loud stages need no such margin. A few silent samples at the front do not lower a peak, and skipping them would only move the window to another part of the clip. The near stage therefore starts at the noted offset and lasts three quarters of a second, which is longer than the half second waited for today. It should include the sound on which the present check relies.

For the source without spatial blend, I deactivate the object, set spatialBlend to 0 and activate it again. The source is documented to play from the beginning on every activation, so the new setting is in place before playback starts. Changing it on a sounding voice would raise a different question, namely whether Update picks it up, and I have not checked that. The object stays at distance 20, where the spatial version has just been silent, so a loud result can only come from the blend.

That restart is also why this stage listens for one and a quarter seconds. The near stage begins about half a second into the clip, whereas this one begins at its start. The longer window reaches past the part that the near stage hears, so the same threshold of 5000 is reasonable. Deactivating the object afterwards then tests silence directly after a loud stage.

Everything stays in one test with one opened device. A second test would write to the same out.wav, and the two could collide if the runner starts tests in parallel. Separate paths might not help within one process, because OpenAL Soft probably reads its configuration only once. The cost of a single test is about four seconds of real-time output. The frequency in the configuration now comes from the same constant as the byte counts, so the two cannot drift apart.

The checks at the end should pin down five results: silent, loud, silent, loud, silent. Silent accepts peaks from 0 to 199 and rejects -1 with its own message, so a peak of 0 from real samples passes while an empty stretch fails. The loud checks keep the comparison with 5000, which already rejects -1. I use EXPECT_TRUE for the first wait rather than an assertion that returns, so that AudioSystem::Close still runs after a timeout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Peak of the 16-bit samples of the file's data chunk.
-int PeakOf(const fs::path& wav) {
+// What the driver is configured to write: mono, two bytes per sample.
+constexpr size_t kSampleRate = 22050;
+constexpr size_t kBytesPerSecond = kSampleRate * 2;
+// The file lags behind the mixer, so samples from before a change may still follow it. Checks for
+// silence skip this much.
+constexpr size_t kSettleBytes = kBytesPerSecond / 4;
+
+// Peak of the 16-bit samples of the file's data chunk that lie between two offsets into the file.
+int PeakOf(const fs::path& wav, size_t from = 0, size_t to = std::string::npos) {
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t data = bytes.find("data");
-    // -1 tells a file without a data chunk from one that holds only silence, which gives 0.
+    // -1 tells a range without any samples from one that holds only silence, which gives 0.
     if (data == std::string::npos) return -1;
-    int peak = 0;
-    // Skips the four-byte tag and the four-byte size. Reading runs to the end of the file and
-    // ignores that size, so it also works while the file is still growing; a half-written last
-    // sample is left out.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    int peak = -1;
+    // Skips the four-byte tag and the four-byte size. That size is ignored, so reading also works
+    // while the file is still growing; a half-written last sample is left out.
+    size_t begin = data + 8;
+    // Rounds up to the start of a sample.
+    if (from > begin) begin += (from - begin + 1) / 2 * 2;
+    size_t end = std::min(to, bytes.size());
+    for (size_t i = begin; i + 1 < end; i += 2) {
         // Low byte first. Going through uint8_t keeps a negative char from spreading its sign into
         // the upper bits: bytes 00 80 become -32768.
         int16_t s =
@@ -51,21 +62,37 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement.
         std::ofstream(conf)
-            << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
+            << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = "
+            << kSampleRate << "\n"
             << "[wave]\nfile = " << wav.string() << "\n";
         setenv("ALSOFT_CONF", conf.string().c_str(), 1);
         // This variable takes precedence over the driver list in the configuration file.
         unsetenv("ALSOFT_DRIVERS");
     }
     // The wave driver mixes at the pace of a real device: wait until enough has been written.
-    void WaitFor(size_t bytes) {
-        // Gives up after about 5 s without failing; the peak checks then decide.
+    // Gives up after about 5 s and returns false.
+    bool WaitFor(size_t bytes) {
         for (int i = 0; i < 500; ++i) {
-            if (fs::exists(wav) && fs::file_size(wav) >= bytes) return;
+            if (fs::exists(wav) && fs::file_size(wav) >= bytes) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+    // Waits for the output that follows now and gives the peak of `length` bytes of it, after
+    // leaving out the first `skip` bytes; -1 if it does not arrive in time.
+    int PeakAhead(size_t skip, size_t length) {
+        size_t from = fs::file_size(wav) + skip;
+        if (!WaitFor(from + length)) return -1;
+        return PeakOf(wav, from, from + length);
     }
 };
+
+// Silence has to be measured: a stretch without samples does not count.
+testing::AssertionResult Silent(int peak) {
+    if (peak < 0) return testing::AssertionFailure() << "no samples to measure";
+    if (peak >= 200) return testing::AssertionFailure() << "the peak is " << peak;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,20 +115,33 @@
     g->transform.SetPosition({0, 0, 20}); // beyond the maximum distance
     g->SetActive(true);
     AudioSystem::Update();
-    // Mono at 22050 samples per second and two bytes each: half a second is 22050 bytes.
-    device.WaitFor(22050 / 2 * 2); // half a second
+    EXPECT_TRUE(device.WaitFor(kBytesPerSecond / 2)) << "half a second of output did not arrive";
     int farPeak = PeakOf(device.wav);
 
     g->transform.SetPosition({0, 0, 0.5f}); // within the minimum distance
     AudioSystem::Update();
-    // Taken after the move, so the wait covers another half second with the source nearby.
-    size_t written = fs::file_size(device.wav);
-    device.WaitFor(written + 22050 / 2 * 2);
+    int nearPeak = device.PeakAhead(0, kBytesPerSecond * 3 / 4);
+
+    g->transform.SetPosition({0, 0, 20}); // out of range again, still playing
+    AudioSystem::Update();
+    int farAgainPeak = device.PeakAhead(kSettleBytes, kBytesPerSecond / 2);
+
+    // Activation plays the clip from the beginning, now without a place in the world. The longer
+    // stretch reaches past the part of the clip that was heard up close.
+    g->SetActive(false);
+    s->spatialBlend = 0;
+    g->SetActive(true);
+    AudioSystem::Update();
+    int flatPeak = device.PeakAhead(0, kBytesPerSecond * 5 / 4);
+
+    g->SetActive(false);
+    AudioSystem::Update();
+    int stoppedPeak = device.PeakAhead(kSettleBytes, kBytesPerSecond / 2);
     AudioSystem::Close();
-    // This peak spans the whole file, but the far part stays under 200, so a high value has to
-    // come from the near part.
-    int nearPeak = PeakOf(device.wav);
 
-    EXPECT_LT(farPeak, 200) << "beyond the maximum distance nothing is heard";
+    EXPECT_TRUE(Silent(farPeak)) << "beyond the maximum distance nothing is heard";
     EXPECT_GT(nearPeak, 5000) << "the breath is loud up close";
+    EXPECT_TRUE(Silent(farAgainPeak)) << "moving out of range silences a sound that was heard";
+    EXPECT_GT(flatPeak, 5000) << "without spatial blend the distance does not matter";
+    EXPECT_TRUE(Silent(stoppedPeak)) << "deactivating the object stops its sound";
 }
